The grimparty end-to-end test gambles a won spin only after 200 automatic spins, and it only ever guesses right twice and leaves with BACK. Nothing in this fixture shows what a wrong guess does to the credits, that the game goes on afterwards, or that the gamble ends by itself after its tenth right guess. Please cover these endings against the in-process server, including the drawn suits kept from one gamble to the next. The gamble should be tested separately from the long automatic run, so that a failure points at one of them. Keep every existing check.

The test named WithTheIntroTickedOffTwoHundredAutomaticSpinsEndOnTheServersCredits does more than its name says. It ticks the intro off, opens the title with 5,000,000 credits and lets kAutoSpins run. It then forces a winning line, opens the gamble, guesses twice and presses BACK. The gamble half is reached only if the whole automatic run succeeds, because `if (HasFatalFailure()) return;` stands right after auto_play.

The gamble half also covers one path only. Its rounds array holds `{"h", true}` and `{"s", false}`, so red is guessed on a heart and black on a spade, and both guesses are right. The loop then waits for Stage::Choosing after every reveal, which is where a right guess leads. A wrong guess and a tenth right guess both end the gamble, and this loop has no way to express either of them.

The gamble's header describes both endings. Stage has a Wrong value whose finish follows, kLastRound is 10, and a right guess leads to the next round or to the finish. These are the moments when the overlay closes without the player pressing BACK and hands its last reply to the scene. If the client and the server disagreed about credits at that moment, the present checks would not notice.

Adding more rounds to the existing loop is not a good way to do this. A wrong guess closes the overlay, so g would point at state that is gone, and the loop's wait for Choosing would read it. Copying the spin-and-open sequence into each new case is no better, since that sequence is long and has several careful waits. I prefer to turn the sequences that already exist into fixture members and let each test say only what it guesses.

So the opening becomes open_past_intro, and the sequence from the forced line to the open overlay becomes gamble_a_won_spin. One guess becomes guess, which forces the suit, taps the colour and waits for Revealed. The wait for the overlay to go becomes wait_until_closed, which also compares the client's credits with the server's. The automatic test keeps its name, which now describes all of it, and the two right guesses with BACK get a test of their own.

The split changes one circumstance: the two right guesses now happen on a fresh visit instead of after 200 spins. I accept that, because the gamble needs only a won spin. The shipped-program test in the same file probably already reaches the gamble from a first spin, so a fresh visit is not a new assumption. The comment about the award dialogs of the last spins would no longer be true, so it has to say instead that SPIN is in reach once the dialogs over it are closed.

The new cases need two numbers from the won spin. The spin's win is read from slot()->result->win as today, but it goes into spin_win_ so that the test body can use it. Beside it I keep staked_, the server's credits once the spin is over and before any guess. The spin's win should already be in that figure, since the client and the server agree on credits after ordinary spins without any step that collects a win.

Take a spin that wins 50 and leaves the server at 1,000,000. Today the two guesses bring the WIN display to 200, which is 4 * spin_win, and the test ends there. In the new wrong-guess case the server draws "h" while black is tapped. The stage has to become Wrong, the overlay has to close without BACK, and the server has to hold 999,950, which is staked_ - spin_win_.

The same test then wins another spin and gambles again, this time with red on "d". This shows that SPIN comes back after a loss, because gamble_a_won_spin waits until SPIN is enabled and is the object a touch reaches first. After one right guess and BACK, the WIN display has to show twice the second spin's win. The history has to read "d", "h", newest first, in the same order as the present expectation of "s", "h". The header says the drawn suits are kept on the scene between openings, and this pins it.

For the tenth guess I loop from 1 to gm::kLastRound. Before each guess I wait until the stage is Choosing and the overlay's round equals the loop's round, so a skipped or repeated round fails at once. After the last guess nothing is tapped, and wait_until_closed has to succeed by itself.

With the same win of 50, ten doublings give 51,200, so the server should gain 51,150 over staked_, which is 1023 times the win. I use EXPECT_GE there and not EXPECT_EQ. A win that large might also earn an award on the server, and an award is not what this test is about. The comparison inside wait_until_closed still demands that the client and the server hold exactly the same amount.

The suits in the long run follow the cycle "h", "s", "d", "s", so the last six are not a plain alternation. Rounds 5 to 10 draw h, s, d, s, h, s, and newest first that is s, h, s, d, s, h. Ten draws are more than the six suits the scene keeps, so this expectation also fails if old suits are not dropped. I use only suit letters that the file already forces, to avoid guessing at a fourth one.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. Each test therefore checks HasFatalFailure after a helper, as the file already does after open_title and auto_play. In guess I take gm::running() afresh and require it to be non-null before dereferencing it. The tests that expect the overlay to close by itself do not keep a pointer across that moment.

No check is lost in the move. The intro check stays in open_past_intro and so applies to every test that uses it, and the credits comparison after BACK sits in wait_until_closed. The "3/10" text, the fourfold win, the history and the picture after the first reveal stay in the two-guess test. The comment at the top of the file describes one continuous visit, so it has to describe the separate gamble cases as well.

@@ -1,7 +1,8 @@
 // grimparty in the real client against an in-process dev server over HTTP, with the intro
 // ticked off beforehand: the visit starts on the slot screen, 200 automatic spins from a held
-// SPIN, one /slot_play at a time, then a won spin gambled right twice and BACK, end on the
-// server's credits. A first visit shows the intro until its box is ticked. With
+// SPIN, one /slot_play at a time, end on the server's credits. So does a won spin gambled: right
+// twice and BACK, wrong at the first guess, or right ten times without BACK. A first visit shows
+// the intro until its box is ticked. With
 // BRIMVALE_SHOTS_DIR set it writes pictures of the intro and of the gamble after a reveal. The
 // shipped program, headless with a script, reaches the intro, the console and the gamble by
 // the names it taps.
@@ -47,28 +48,45 @@
   }
   bool quiet() const { return platform::http::in_flight() == 0; }
 
+  // Opens the title with the intro ticked off beforehand.
+  void open_past_intro();
+  // Wins one spin and opens its gamble, until RED and BLACK take a guess.
+  void gamble_a_won_spin();
+  // Guesses red or black while the server draws `suite`, until the card shows.
+  void guess(const std::string& suite, bool red);
+  // Waits until the gamble is closed; the client's credits are the server's then.
+  void wait_until_closed();
+
   std::string shots_;
+  std::int64_t spin_win_ = 0;  // the win of the spin gambled last
+  std::int64_t staked_ = 0;    // the server's credits before its first guess
 };
 
-TEST_F(GrimpartyEndToEnd, WithTheIntroTickedOffTwoHundredAutomaticSpinsEndOnTheServersCredits) {
+void GrimpartyEndToEnd::open_past_intro() {
   ASSERT_TRUE(platform::prefs::save({{"grimparty.intro_show", false}}));
   open_title("slot", "grimparty", 5'000'000, std::string(ws::main::kSceneName));
   if (HasFatalFailure()) return;
-  app::Data* data = app::data();
   on_step = [&] { close_dialogs(); };
   wait_ms(1500);
   on_step = nullptr;
   EXPECT_FALSE(find_text("FEATURE PREVIEW")) << "the intro stays away";
+}
+
+TEST_F(GrimpartyEndToEnd, WithTheIntroTickedOffTwoHundredAutomaticSpinsEndOnTheServersCredits) {
+  open_past_intro();
+  if (HasFatalFailure()) return;
+  app::Data* data = app::data();
 
   auto_play(kAutoSpins);
   if (HasFatalFailure()) return;
   EXPECT_EQ(spins_->most_out(), 1) << "one /slot_play at a time";
   EXPECT_EQ(data->player.credits, server_credits());
   EXPECT_FALSE(console().play_auto());
-
-  // A won spin gambled: red on a heart, black on a spade, then BACK.
+}
+
+void GrimpartyEndToEnd::gamble_a_won_spin() {
   control("/_control/force", {{"path", "/slot_play"}, {"outcome", {{"kind", "line"}}}});
-  // The award dialogs of the last spins closed, SPIN is in reach again.
+  // Once the dialogs over it are closed, SPIN is in reach.
   on_step = [&] { close_dialogs(); };
   ASSERT_TRUE(run_until(
       [&] {
@@ -84,31 +102,103 @@
   on_step = [&] { close_dialogs(); };
   ASSERT_TRUE(run_until([&] { return settled() && quiet(); }, 400000));
   on_step = nullptr;
-  const std::int64_t spin_win = slot()->result->win;
-  ASSERT_GT(spin_win, 0);
+  spin_win_ = slot()->result->win;
+  ASSERT_GT(spin_win_, 0);
+  staked_ = server_credits();
   wait_ms(500);
   ASSERT_TRUE(console().gamble_button->view->visible);
   tap(*console().gamble_button->view);
   ASSERT_TRUE(
       run_until([] { return gm::running() && gm::running()->stage == gm::Stage::Choosing; }));
+}
+
+void GrimpartyEndToEnd::guess(const std::string& suite, bool red) {
+  const gm::Gamble* g = gm::running();
+  ASSERT_NE(g, nullptr);
+  control("/_control/force", {{"path", "/the-red-and-the-black/play"},
+                              {"outcome", {{"suite", suite}, {"index", 12}}}});
+  tap(red ? *g->red->button->view : *g->black->button->view);
+  ASSERT_TRUE(run_until([&] { return g->stage == gm::Stage::Revealed; }));
+}
+
+void GrimpartyEndToEnd::wait_until_closed() {
+  ASSERT_TRUE(run_until([&] { return !gm::running() && !slot()->gamble_active && quiet(); }));
+  wait_ms(600);
+  EXPECT_EQ(app::data()->player.credits, server_credits());
+}
+
+// Red on a heart, black on a spade, then BACK.
+TEST_F(GrimpartyEndToEnd, TwoRightGuessesAndBackKeepFourTimesTheWin) {
+  open_past_intro();
+  if (HasFatalFailure()) return;
+  gamble_a_won_spin();
+  if (HasFatalFailure()) return;
   const gm::Gamble* g = gm::running();
   const std::pair<const char*, bool> rounds[] = {{"h", true}, {"s", false}};
   for (const auto& [suite, red] : rounds) {
     SCOPED_TRACE(suite);
-    control("/_control/force", {{"path", "/the-red-and-the-black/play"},
-                                {"outcome", {{"suite", suite}, {"index", 12}}}});
-    tap(red ? *g->red->button->view : *g->black->button->view);
-    ASSERT_TRUE(run_until([&] { return g->stage == gm::Stage::Revealed; }));
+    guess(suite, red);
+    if (HasFatalFailure()) return;
     if (red) shot("grimparty_gamble_reveal.png");
     ASSERT_TRUE(run_until([&] { return g->stage == gm::Stage::Choosing; }));
   }
   EXPECT_EQ(g->round_text->text(), "3/10");
   tap(*g->back->view);
-  ASSERT_TRUE(run_until([&] { return !gm::running() && !slot()->gamble_active && quiet(); }));
-  wait_ms(600);
-  EXPECT_EQ(data->player.credits, server_credits());
-  EXPECT_EQ(console().win_widget->bet_total_text->text(), std::to_string(4 * spin_win));
+  wait_until_closed();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(console().win_widget->bet_total_text->text(), std::to_string(4 * spin_win_));
   EXPECT_EQ(slot()->gamble_history, (json{"s", "h"}));
+}
+
+TEST_F(GrimpartyEndToEnd, AWrongGuessLosesTheWinAndTheNextGambleKeepsItsSuit) {
+  open_past_intro();
+  if (HasFatalFailure()) return;
+  gamble_a_won_spin();
+  if (HasFatalFailure()) return;
+  guess("h", false);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(
+      run_until([] { return gm::running() && gm::running()->stage == gm::Stage::Wrong; }));
+  wait_until_closed();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(server_credits(), staked_ - spin_win_);
+  EXPECT_EQ(slot()->gamble_history, json::array({"h"}));
+
+  // The game goes on: another won spin, gambled right this time.
+  gamble_a_won_spin();
+  if (HasFatalFailure()) return;
+  guess("d", true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(
+      run_until([] { return gm::running() && gm::running()->stage == gm::Stage::Choosing; }));
+  tap(*gm::running()->back->view);
+  wait_until_closed();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(console().win_widget->bet_total_text->text(), std::to_string(2 * spin_win_));
+  EXPECT_EQ(slot()->gamble_history, (json{"d", "h"}));
+}
+
+TEST_F(GrimpartyEndToEnd, TenRightGuessesEndTheGambleWithoutBack) {
+  open_past_intro();
+  if (HasFatalFailure()) return;
+  gamble_a_won_spin();
+  if (HasFatalFailure()) return;
+  const std::string suites[] = {"h", "s", "d", "s"};
+  for (int round = 1; round <= gm::kLastRound; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(run_until([&] {
+      const gm::Gamble* g = gm::running();
+      return g && g->stage == gm::Stage::Choosing && g->round == round;
+    }));
+    const std::string& suite = suites[(round - 1) % 4];
+    guess(suite, suite != "s");
+    if (HasFatalFailure()) return;
+  }
+  wait_until_closed();
+  if (HasFatalFailure()) return;
+  // Doubled ten times the win is 1024 times the spin's; an award may come on top.
+  EXPECT_GE(server_credits(), staked_ + 1023 * spin_win_);
+  EXPECT_EQ(slot()->gamble_history, (json{"s", "h", "s", "d", "s", "h"})) << "the last six";
 }
 
 TEST_F(GrimpartyEndToEnd, AFirstVisitShowsTheIntroUntilItsBoxIsTicked) {
